The tests that compare an open taking the read lock in one call with the same open made as two calls rely on a random run. Which locks another session and the opener hold when an open comes is left to the draws, so a combination may go unmet without anyone noticing. Please cover both kinds of open against every single lock, or none, requested beforehand for another session and for the opener, including giving back what the open took. Also check that on a shared file an exclusive open decides nothing, as a shared one does.

The purpose of this fixture is to show that LockTableWithRead answers, and leaves each session's list, exactly as LockTable of the table's lock followed by LockTable of the read lock does. Play does this with a random run of locks, releases and opens by three sessions on two tables, written down step by step, once with the opens as one call and once as two. Where the two texts are equal, the two ways agree on whatever that run met.

The weak point is the phrase "whatever that run met". The outcome of an open depends on what the other sessions hold on the table and on what the opener already holds there, and in Play both come out of the generator. A rare state, such as the opener holding one particular lock while another session holds another, may or may not turn up just before an open. If it does not, the comparison still succeeds and nothing reports the missing state.

More seeds or more steps would make gaps less likely without ruling them out. Altering the draws inside Play would be worse, because it would change which states the existing runs reach. I therefore leave the draws alone and add a second, exhaustive walk. The state space is small: KVXTableLockType has kKVXTableLockTypes = 7 values, so with "none" there are eight choices for the other session, eight for the opener, and two kinds of open. That makes 128 opens for each of the two ways, so no state has to be sampled.

The walk has to perform the open exactly as Play does, including the check that the joint call gives an answer in process and the check that the count it reports equals ListChanges when the read lock was taken. Copying that block would leave two versions to keep in step. I move it into a helper, Open, which returns whether the open was granted and sets readTaken, and Play calls it. The helper draws no random number, so Play makes the same lock calls in the same order and writes the same text as before.

For each state the walk asks for the other session's lock first and then for the opener's own. Some pairs cannot coexist, for example when the other session already has the table exclusively. I do not want to filter those pairs with a rule of my own, since that would repeat the compatibility table inside the test. Instead each answer is written down beside the type requested, with -1 for no lock, and the open goes ahead with whatever was really granted. A refused request for the opener's own lock then leaves a state that another line also covers, which costs almost nothing.

After the open, the walk writes the lists, gives back the read lock if it was taken and the table's lock if it was granted, and writes the lists again. The give-back is worth having because a wrong entry may only matter later, when a count goes down or an entry leaves the list. I pass the flag that tolerates a missing lock, so a difference between the two ways appears as differing text and not as an exception halfway through. Both sessions then release everything, so each state starts from a free table.

Take the case where another session holds the post lock and the opener holds nothing. In the present run such an open is written as " open 0 1 0", granted with the read lock refused, but only if the draws produce that state, and the open itself does not say which lock refused it. In the walk the line contains "other 4 1 own -1 0 open 0 1 0", so the cause stands next to the result. With the other session holding the table exclusively, the line contains "other 6 1 own -1 0 open 0 0 0".

Equality alone could be satisfied by two ways that are wrong together, so the test also pins a few known answers in the text of the two calls. A free table gives both locks to a shared open and to an exclusive one, another session's post lock refuses only the read lock, and its exclusive lock refuses the shared open altogether. The post and exclusive cases follow from the comment at the top of the file, and with nobody else on the table there is no lock that could refuse the other two. I do not spell out expectations for the remaining states: for those, the separate calls are the reference.

The shared-file case has a similar gap. It asks LockTableWithRead for ktlShared only, although the rule that it decides nothing on a shared file makes no distinction by type. I ask for ktlExclusive as well, after setting readTaken back to true so that the call has to clear it again. The existing check that the session's list is empty comes after both calls, so it covers the exclusive request too.

The walk uses the same two database names as Play. That should be safe, since the fixture gives each test a private folder, and each way gets a database of its own within it. The lists identify a table by its locks file's first page, and both databases are built by the same steps, so those pages should agree between the two texts, as the random comparison already requires.

Finally, the comment at the top should say that there are now two kinds of comparison, so that a reader knows the random run is there for long histories and the walk for complete coverage of the starting states. Only test code is involved: the lock manager keeps its behaviour, and none of the present checks is dropped or loosened.

@@ -4,6 +4,8 @@
 // counted locks counted up, covered ones entered as covered, a refusal of either by another
 // session's lock (a post lock refuses the read lock alone, an exclusive one both) leaving the lists
 // as the separate calls leave them. On a file shared with other workstations it decides nothing.
+// Random runs compare the two ways over long histories; a walk over every lock that another session
+// and the opener may have asked for beforehand compares them state by state.
 #include "DbDataTestSupport.h"
 
 #include <random>
@@ -14,6 +16,25 @@
 
 class LockWithReadTest : public DbDataTest {
 protected:
+    // An open of the table that takes the read lock with it, `joint` as one call, else as the two:
+    // whether the table's lock was granted, and in `readTaken` whether the read lock was.
+    static bool Open(bool joint, TKVXDatabaseTableLockManager& manager, int32_t session, KVXTableLockType type,
+                     Locks& table, bool& readTaken) {
+        if (!joint) {
+            const bool granted = manager.LockTable(session, type, false, 0, 1, table.File);
+            readTaken = granted && manager.LockTable(session, ktlRead, false, 0, 1, table.File);
+            return granted;
+        }
+        uint64_t at = 0;
+        const std::optional<bool> locked = manager.LockTableWithRead(session, type, table.File, readTaken, at);
+        EXPECT_TRUE(locked.has_value());
+        // Granted at the count as it stands once the locks are in the list.
+        if (readTaken) {
+            EXPECT_EQ(at, TKVXDatabaseTableLockManager::ListChanges());
+        }
+        return locked.value_or(false);
+    }
+
     // A random run of locks, releases and opens with the read lock by three sessions on two tables,
     // written down step by step: each answer and every session's list afterwards. `joint`: the
     // opens as one call, else as the two.
@@ -45,24 +66,45 @@
             } else {
                 // Mostly a shared open, now and then an exclusive one.
                 const KVXTableLockType type = random() % 4 == 0 ? ktlExclusive : ktlShared;
-                bool granted = false, readTaken = false;
-                if (joint) {
-                    uint64_t at = 0;
-                    const std::optional<bool> locked = manager.LockTableWithRead(s.SessionId, type, table.File, readTaken, at);
-                    EXPECT_TRUE(locked.has_value());
-                    granted = locked.value_or(false);
-                    // Granted at the count as it stands once the locks are in the list.
-                    if (readTaken) {
-                        EXPECT_EQ(at, TKVXDatabaseTableLockManager::ListChanges());
-                    }
-                } else {
-                    granted = manager.LockTable(s.SessionId, type, false, 0, 1, table.File);
-                    readTaken = granted && manager.LockTable(s.SessionId, ktlRead, false, 0, 1, table.File);
-                }
+                bool readTaken = false;
+                const bool granted = Open(joint, manager, s.SessionId, type, table, readTaken);
                 out << " open " << int(type) << ' ' << granted << ' ' << readTaken;
             }
             WriteLockLists(out, manager, sessions);
             out << '\n';
+        }
+        return out.str();
+    }
+
+    // Both opens after every request of one lock or none (-1) by another session and then by the
+    // opener, each with its answer; what the open took is then given back. Written down as in Play.
+    std::string PlayStates(bool joint) {
+        std::string path = MakeDatabase(joint ? "joint.kvx" : "two.kvx", 4);
+        LockPlayers players(path, false);
+        TKVXDatabaseTableLockManager& manager = players.a.Locks();
+        Locks& table = *players.tables[0];
+        const int32_t opener = players.a.SessionId, other = players.b.SessionId;
+        const auto lock = [&](int32_t session, int type) {
+            return type >= 0 && manager.LockTable(session, static_cast<KVXTableLockType>(type), false, 0, 1, table.File);
+        };
+        std::ostringstream out;
+        for (int held = -1; held < kKVXTableLockTypes; ++held) {
+            for (int own = -1; own < kKVXTableLockTypes; ++own) {
+                for (KVXTableLockType type : {ktlShared, ktlExclusive}) {
+                    out << "other " << held << ' ' << lock(other, held);
+                    out << " own " << own << ' ' << lock(opener, own);
+                    bool readTaken = false;
+                    const bool granted = Open(joint, manager, opener, type, table, readTaken);
+                    out << " open " << int(type) << ' ' << granted << ' ' << readTaken;
+                    WriteLockLists(out, manager, players.sessions);
+                    if (readTaken) out << " unread " << manager.UnlockTable(opener, ktlRead, false, true, table.File);
+                    if (granted) out << " unlock " << manager.UnlockTable(opener, type, false, true, table.File);
+                    WriteLockLists(out, manager, players.sessions);
+                    out << '\n';
+                    manager.ReleaseAllLocks(opener);
+                    manager.ReleaseAllLocks(other);
+                }
+            }
         }
         return out.str();
     }
@@ -84,6 +126,18 @@
     }
 }
 
+TEST_F(LockWithReadTest, EveryHeldLockMeetsBothOpens) {
+    const std::string two = PlayStates(false);
+    const std::string joint = PlayStates(true);
+    ASSERT_EQ(joint, two);
+    // A free table gives both locks to either open; another session's post lock refuses the read
+    // lock alone, its exclusive lock the whole open.
+    EXPECT_NE(two.find("other -1 0 own -1 0 open 0 1 1 |"), std::string::npos);
+    EXPECT_NE(two.find("other -1 0 own -1 0 open 6 1 1 |"), std::string::npos);
+    EXPECT_NE(two.find("other 4 1 own -1 0 open 0 1 0 |"), std::string::npos);
+    EXPECT_NE(two.find("other 6 1 own -1 0 open 0 0 0 |"), std::string::npos);
+}
+
 TEST_F(LockWithReadTest, SharedFileDecidesNothing) {
     const std::string path = MakeDatabase("shared.kvx", 3);
     TestSession mine(path, true);
@@ -95,6 +149,9 @@
     uint64_t at = 0;
     EXPECT_FALSE(manager.LockTableWithRead(mine.SessionId, ktlShared, table.File, readTaken, at).has_value());
     EXPECT_FALSE(readTaken);
+    readTaken = true;
+    EXPECT_FALSE(manager.LockTableWithRead(mine.SessionId, ktlExclusive, table.File, readTaken, at).has_value());
+    EXPECT_FALSE(readTaken);
     EXPECT_TRUE(manager.LockList(mine.SessionId).Entries.empty());
 }
 
